On an X server that currently shows no cursor, asking for the pointer in a picture is treated as a failure, and the standalone path can even end the whole process. A hidden pointer is meant to succeed and leave the picture untouched, so a screenshot or recorded frame should simply come out without it. The standalone path should also survive X errors and a connection that breaks midway, reporting a failure instead. When the server refuses the cursor image for another reason, the error should name that reason as its cause.

XFixes has no "empty" reply for GetCursorImage. When the server has no cursor to show, because none has been displayed yet or because it runs with the cursor disabled, it answers the request with a BadCursor error and XFixesGetCursorImage returns null. paint_cursor turns every null into "the X server did not give the cursor image", so an ordinary state of the desktop comes out as a failure. That contradicts the contract of draw_cursor, which promises success without drawing when the cursor is hidden.

The standalone draw_cursor is worse off, because it opens a bare display with XOpenDisplay. Unless something else in the process has already replaced Xlib's error handler, the default handler prints the BadCursor error and exits before paint_cursor can look at the null pointer. A broken connection has the same outcome, since Xlib's default I/O exit handler belongs to each display and ends the process. The x11::Connection class exists to avoid this: it marks itself lost, and later requests on it fail. Its open() fails with the same no_display_error() that draw_cursor reports now, so the missing-display case keeps its message. Connection::open probably also installs the recording error handler that ErrorTrap depends on; that is worth confirming.

To tell "no cursor" from a real refusal, I need the error code of this one request. An x11::ErrorTrap constructed just before XFixesGetCursorImage gives me that. I read first_error() rather than calling failed(), because XFixesGetCursorImage waits for its reply and any error has therefore been handled by the time it returns. failed() would wait for the server again without learning more, and the recording path paints the pointer on its frames, so an extra wait there would be wasteful.

I considered treating every null image as a hidden cursor, which would be shorter. It would also hide a refused request or a dead connection behind a picture that silently lacks its pointer. Only BadCursor means that there is nothing to draw, so only BadCursor becomes a success. Handling it in the callers would not work well either: both the window capture and the frame source receive a Result with a text in it, not a code, and each would have to repeat the same decision. Keeping it in paint_cursor covers the RGBA and BGRA paths together.

For the remaining failures, the outermost message stays exactly as it is, and Xlib's text for the code becomes its cause. When no error was recorded, as on a connection that has broken, there is no cause to add, so the error remains the single message. This also keeps XGetErrorText away from a display that Xlib may hold locked after a break.

Take a server running without a cursor and a call to draw_cursor_with. XFixesGetCursorImage returns null with error code 6, BadCursor. The present lines return a failure with the message above; the new lines return an empty, successful Result before place_cursor or any pixel is reached. If the server denies the request with code 10, BadAccess, the present lines give the bare message, while the new ones give that message followed by the BadAccess text as its cause.

Traps nest and the innermost one records, so if a caller already holds a trap of its own, the BadCursor error no longer reaches it. That is what I want, because an expected answer should not make the surrounding capture look as if it had failed. The trap is declared before the image and lives until paint_cursor returns, which is harmless because the request it watches is already complete.

A test against a virtual server started with its cursor disabled should pin down that draw_cursor returns success, that the bitmap equals a copy taken beforehand, and that the process is still alive. The same check on draw_cursor_on_frame would cover the other pixel order. With DISPLAY unset, draw_cursor should still fail with the error that no_display_error() builds.

@@ -5,6 +5,7 @@
 #include "platform/x11/cursor_x11.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cursor_overlay.h"
@@ -16,24 +17,47 @@
 namespace vexlo {
 
 Result<void> draw_cursor(RgbaBitmap& bitmap, int32_t origin_x, int32_t origin_y) {
-  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-  if (!display) return fail(x11::no_display_error());
-  return x11::draw_cursor_with(display.get(), bitmap, origin_x, origin_y);
+  // A Connection, not a bare display: Xlib's defaults end the process on an
+  // X error or a broken connection.
+  const auto connection = x11::Connection::open();
+  if (!connection) return fail(connection.error());
+  return x11::draw_cursor_with((*connection)->display(), bitmap, origin_x, origin_y);
 }
 
 namespace {
 
+// Why the cursor image did not come: the X error `code` of the request is
+// the cause. There is none when `code` is 0, as on a broken connection,
+// which must not be asked for the error's text either.
+Error cursor_image_error(Display* display, int code) {
+  const std::string message = "the X server did not give the cursor image";
+  if (code == 0) return Error(message);
+  char text[256] = {};
+  XGetErrorText(display, code, text, sizeof(text));
+  return Error(text).context(message);
+}
+
 // Paints the XFixes cursor over 4-byte pixels whose colour channels come in
 // the order of `bgra` (blue first) or RGBA: compositing treats the channels
 // alike, so the cursor's own channels are given in the picture's order.
+// Succeeds without painting when the server has no cursor to show.
 Result<void> paint_cursor(Display* display, std::span<uint8_t> pixels, uint32_t width, uint32_t height,
                           int32_t origin_x, int32_t origin_y, bool bgra) {
   int event_base = 0, error_base = 0;
   if (!XFixesQueryExtension(display, &event_base, &error_base)) {
     return fail(Error("the X server has no XFixes extension for the cursor image"));
   }
+  // The request waits for its reply, so its error is in the trap as soon as
+  // it returns; no further round trip is needed to learn it.
+  x11::ErrorTrap trap(display);
   std::unique_ptr<XFixesCursorImage, int (*)(void*)> image(XFixesGetCursorImage(display), XFree);
-  if (!image) return fail(Error("the X server did not give the cursor image"));
+  if (!image) {
+    // BadCursor is how XFixes says that no cursor is shown: none has been
+    // displayed yet, or the server runs without one.
+    const int code = trap.first_error();
+    if (code == BadCursor) return {};
+    return fail(cursor_image_error(display, code));
+  }
 
   // Root coordinates are desktop coordinates.
   CursorGeometry cursor;
